Interrupting the credential store is meant to make a waiting call give up and later calls fail, always with an error other than `errc::unavailable`. Today a call made after the interrupt on a system without a session bus still reports `errc::unavailable`. When a libsecret call fails, the store then asks the bus whether a Secret Service exists; an interrupt cannot stop that question, and its answer can still decide the error. Calls made after an interrupt, and calls interrupted during that question, should fail promptly as interrupted, so that shutdown neither stalls nor mistakes an interrupted store for a missing one.

The interface gives `interrupt()` two promises: a call that is waiting on the user gives up, and every later call fails with an error other than `errc::unavailable`. That exclusion matters because `errc::unavailable` means that there is no such store on this machine at all. A caller that reads it may reasonably turn to another place for secrets, which would be the wrong conclusion to draw during shutdown.

The present code keeps these promises only in part. `cancellable_` is passed to the three libsecret calls, so a lookup, store or clear that waits on an unlock prompt can be cancelled. `failure` also checks the cancellable first and answers `errc::internal` when it is set. The gaps lie before the libsecret call and after that first check in `failure`.

The first gap is at the start of `get`, `set` and `remove`. Each of them asks `has_session_bus()` before anything else and returns `no_session_bus()` when the answer is no. The cancellable is not consulted on that path, so an interrupted store on a system without a bus answers exactly as an uninterrupted one does.

Take a store with no session bus on which `interrupt()` has been called, followed by `get("session")`. At present the result is `errc::unavailable` with the text "the Secret Service is unavailable: no session bus". With the interrupt checked first, the same call gives `errc::internal` with the text "the credential store call was interrupted". Without the interrupt, the call still gives the `errc::unavailable` answer, which is correct there.

The second gap is in `failure`. Once the first cancellation check has passed, it calls `secret_service_on_bus()` to tell a missing service from one that will not open. That function blocks: it connects with `g_bus_get_sync` and sends its questions with `g_dbus_connection_call_sync`, each under a limit of 5000 milliseconds. Both receive `nullptr` where a cancellable could go, so an interrupt at that point has no effect on the wait.

The answer also overrides the interrupt. Suppose a lookup fails, the first check finds no cancellation, and `interrupt()` is called while `g_bus_get_sync` is still connecting. If the connection then fails, `secret_service_on_bus` returns false and `failure` reports `errc::unavailable`. If the service turns out to be present, the caller gets `errc::not_allowed`, as though the user had declined. Neither answer tells the caller that the call was interrupted.

So `secret_service_on_bus` takes the cancellable and hands it to both GIO calls. That alone is not enough, and it would even make the wrong answer more likely: a cancelled `g_bus_get_sync` sets `raw_error`, and the function then returns false, which `failure` would read as a missing service. Therefore `failure` has to check for the interrupt again after the bus question and before it uses the answer.

I considered having `secret_service_on_bus` return a third state for a question that was cut short. The cancellable already holds that fact, though, and it is never reset here, so a second look at it is simpler and covers one more case. If the interrupt arrives just after the bus has answered, the second check still sees it. The comment on the function has to say that a cancelled question yields no meaningful answer, because the boolean alone does not show it.

I keep the first check in `failure` as well. When libsecret itself was cancelled, there is no reason to contact the bus at all, and the first check avoids that. The text and the code for an interrupted call stay as they are, only gathered in one small helper because three places now need them.

For the start of the calls, I could repeat the interrupt check in `get`, `set` and `remove`. Those three methods already repeat the same frame: the session bus check, a `GError*`, the libsecret call, and the conversion through `failure`. Adding another check to each copy would make it easy for a later method to miss one or to put them in the wrong order. I would rather have a single private function, `attempt`, that holds this sequence, with each method supplying only its own libsecret call.

`attempt` checks the interrupt, then the session bus, then runs the call with the cancellable and a place for its error. It returns `result<void>`, so `set` and `remove` return it directly. `get` also needs the text that was found, so its lambda fills a `unique_ptr` with the same `password_deleter` as before, and `VANTOR_CHECK` passes a failure on. The attributes, the schema, the collection and the label are passed to libsecret unchanged, so existing entries are still found and overwritten as before.

Some races remain harmless. If `interrupt()` arrives after libsecret has already finished without an error, the call still reports success, which is accurate: the secret was read or written. A call that had already passed the first check when the interrupt arrived may still report a missing session bus, but that call was not waiting on anything. A call that begins after the interrupt fails before libsecret is reached.

One outcome changes in a way that a caller could notice. If the user declines the prompt and the store is interrupted while the bus is being asked, the result is now `errc::internal` instead of `errc::not_allowed` or `errc::unavailable`. I think that is right, because by then the store is being shut down. When no interrupt happens, the order of the checks and the mapping to `errc::unavailable` and `errc::not_allowed` are the same as now.

A test should interrupt a store in an environment without a session bus and expect `errc::internal` from `get`, `set` and `remove`, beside an uninterrupted store that still answers `errc::unavailable`. With a Secret Service running, calls after an interrupt should also fail with `errc::internal`. The interrupt during the bus question is harder to pin down: it needs a bus that accepts the connection and then does not reply, and the test should check that the call returns well before the 5000 millisecond limit with the interrupted error.

@@ -34,10 +34,12 @@
 constexpr const char* secret_service_name = "org.freedesktop.secrets";
 
 // Whether the session bus has a Secret Service, running or ready to be started for us.
-bool secret_service_on_bus() {
+// Cancelling cuts the question short; the answer then says nothing about the service, so the
+// caller must look at `cancellable` before believing it.
+bool secret_service_on_bus(GCancellable* cancellable) {
   GError* raw_error = nullptr;
   const gtk::g_object_ptr<GDBusConnection> bus(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+      g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw_error));
   if (raw_error != nullptr) {
     g_error_free(raw_error);
     return false;
@@ -46,7 +48,7 @@
     GError* failed = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failed);
+        arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, &failed);
     if (failed != nullptr) {
       g_error_free(failed);
     }
@@ -88,69 +90,85 @@
         cancellable_(g_cancellable_new()) {}
 
   result<std::optional<std::string>> get(std::string_view key) override {
-    if (!has_session_bus()) {
-      return no_session_bus();
-    }
     const std::string k(key);
-    GError* raw_error = nullptr;
-    const std::unique_ptr<gchar, password_deleter> found(
-        secret_password_lookup_sync(schema_.get(), cancellable_.get(), &raw_error, "app_id",
-                                    app_id_.c_str(), "key", k.c_str(), nullptr));
-    if (raw_error != nullptr) {
-      return failure(gtk::g_error_ptr(raw_error));
-    }
+    std::unique_ptr<gchar, password_deleter> found;
+    VANTOR_CHECK(attempt([&](GCancellable* cancellable, GError** cause) {
+      found.reset(secret_password_lookup_sync(schema_.get(), cancellable, cause, "app_id",
+                                              app_id_.c_str(), "key", k.c_str(), nullptr));
+    }));
     return found ? std::optional<std::string>(found.get()) : std::nullopt;
   }
 
   result<void> set(std::string_view key, std::string_view secret) override {
+    const std::string k(key);
+    const std::string label = app_name_ + " (" + k + ")";
+    const std::string text(secret);
+    return attempt([&](GCancellable* cancellable, GError** cause) {
+      secret_password_store_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                 text.c_str(), cancellable, cause, "app_id", app_id_.c_str(),
+                                 "key", k.c_str(), nullptr);
+    });
+  }
+
+  result<void> remove(std::string_view key) override {
+    const std::string k(key);
+    return attempt([&](GCancellable* cancellable, GError** cause) {
+      // FALSE without an error only says that nothing was stored.
+      secret_password_clear_sync(schema_.get(), cancellable, cause, "app_id", app_id_.c_str(),
+                                 "key", k.c_str(), nullptr);
+    });
+  }
+
+  void interrupt() override { g_cancellable_cancel(cancellable_.get()); }
+
+ private:
+  // Runs one libsecret call and sorts out its failure. `call` takes the cancellable to wait with
+  // and the place for its GError; it is not run at all once the store is interrupted, or when
+  // there is no session bus to reach the service on.
+  template <class Call>
+  result<void> attempt(Call call) const {
+    // Before the bus: an interrupted store must not pass for one that does not exist.
+    if (interrupted()) {
+      return interruption();
+    }
     if (!has_session_bus()) {
       return no_session_bus();
     }
-    const std::string k(key);
-    const std::string label = app_name_ + " (" + k + ")";
-    const std::string text(secret);
     GError* raw_error = nullptr;
-    secret_password_store_sync(schema_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               text.c_str(), cancellable_.get(), &raw_error, "app_id",
-                               app_id_.c_str(), "key", k.c_str(), nullptr);
+    call(cancellable_.get(), &raw_error);
     if (raw_error != nullptr) {
       return failure(gtk::g_error_ptr(raw_error));
     }
     return {};
   }
 
-  result<void> remove(std::string_view key) override {
-    if (!has_session_bus()) {
-      return no_session_bus();
-    }
-    const std::string k(key);
-    GError* raw_error = nullptr;
-    // FALSE without an error only says that nothing was stored.
-    secret_password_clear_sync(schema_.get(), cancellable_.get(), &raw_error, "app_id",
-                               app_id_.c_str(), "key", k.c_str(), nullptr);
-    if (raw_error != nullptr) {
-      return failure(gtk::g_error_ptr(raw_error));
-    }
-    return {};
-  }
-
-  void interrupt() override { g_cancellable_cancel(cancellable_.get()); }
-
- private:
-  // Our own interrupt; else no Secret Service on the bus at all; else a service that is there
-  // but will not open (a locked collection, a declined prompt): the user chose not to let us
-  // keep secrets, which no other place may overrule.
+  // Our own interrupt, even one that comes while we ask the bus; else no Secret Service on the
+  // bus at all; else a service that is there but will not open (a locked collection, a declined
+  // prompt): the user chose not to let us keep secrets, which no other place may overrule.
   [[nodiscard]] error failure(const gtk::g_error_ptr& cause) const {
     const std::string why = cause->message != nullptr ? cause->message : "";
-    if (g_cancellable_is_cancelled(cancellable_.get()) != FALSE) {
-      return fail(errc::internal, "the credential store call was interrupted");
+    if (interrupted()) {
+      return interruption();
     }
-    if (!secret_service_on_bus()) {
+    const bool on_bus = secret_service_on_bus(cancellable_.get());
+    // A question cut short looks like a missing service; the interrupt goes first.
+    if (interrupted()) {
+      return interruption();
+    }
+    if (!on_bus) {
       return fail(errc::unavailable,
                   std::string("the Secret Service is unavailable: ").append(why));
     }
     return fail(errc::not_allowed,
                 std::string("the Secret Service is locked or declined to open: ").append(why));
+  }
+
+  [[nodiscard]] bool interrupted() const {
+    return g_cancellable_is_cancelled(cancellable_.get()) != FALSE;
+  }
+
+  static error interruption() {
+    return fail(errc::internal, "the credential store call was interrupted");
   }
 
   static error no_session_bus() {
